When a non-root user saves over an existing file by replacing it, the file loses its group, so colleagues sharing it through that group can lose access. The save should keep the group where the system lets the user assign it, with the permission bits still intact.

In replace mode, the constructor gets a new file from `CreateBeside` and, if the target exists, copies the old file's attributes onto it. `fchmod` carries over `permissions` for everyone, but `fchown` runs only when `geteuid()` is 0. For any other user the new file keeps the group the system gave it at creation, which is the user's primary group or, in some folders, the folder's group. Take a user with uid 1000 and primary group 1000 who also belongs to group 2000, and a file owned 1000:2000 with mode 0664. In an ordinary folder the save leaves it as 1000:1000 with mode 0664, so the write bit meant for group 2000 now serves group 1000.

A file's owner may hand it to any group they belong to, so no special privilege is needed. I pass `fchown` an owner of -1, which means "leave unchanged", unless the process is root, and always pass the old `st_gid`. The example then ends as 1000:2000. A root save of the same file passes 1000 and 2000, exactly as it does today. Writing the target in place would also keep the group, but it would give up the safety of replacing the file only once the text is complete.

The order of the two calls has to change. `fchown` may clear the set-user-ID and set-group-ID bits, so running it after `fchmod` could undo part of what `fchmod` restored. Putting `fchmod` last keeps those bits, and root saves benefit from this too. If the user is not in the old group, `fchown` fails and the new file keeps the group it was created with, as happens now. I keep ignoring that result, because refusing a save over it would be worse for the user. A non-root save of another user's file still changes its owner, which cannot be avoided here.

A test should pick a supplementary group from `getgroups` that differs from the primary one, assign it to a file, save through `WriteWholeFile`, and compare `st_gid` and the mode before and after. It should skip when the account has no such group.

@@ -260,6 +260,15 @@
   return nullptr;
 }
 
+// Gives the new file open at `fd` the group of the file it will replace, so that those who
+// share that file through its group keep their access; an administrator's save keeps the owner
+// of the user's file too. A user outside the group cannot assign it: the new file then stays
+// with the group it was created with.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  const uid_t owner = ::geteuid() == 0 ? replaced.st_uid : static_cast<uid_t>(-1);
+  [[maybe_unused]] const int kept = ::fchown(fd, owner, replaced.st_gid);
+}
+
 // Holds back the signals that end the program on this thread while a file is written in place,
 // and tells the handler (on another thread) to wait for it.
 class InPlaceWriteGuard {
@@ -330,10 +339,9 @@
   file_ = CreateBeside(target_, permissions, writePath_, pendingSlot_);
   if (file_) {
     if (exists) {
+      // The permissions come last: a change of owner or group may clear the set-ID bits.
+      KeepOwnership(::fileno(file_), status);
       ::fchmod(::fileno(file_), permissions);
-      if (::geteuid() == 0) // an administrator's save keeps the owner of the user's file
-          [[maybe_unused]]
-        const int kept = ::fchown(::fileno(file_), status.st_uid, status.st_gid);
     }
     return;
   }
